In the trace-event document that PrintTraceEvents writes, the thread of a call has only the call's number as its identity, so a reader must open an operation to learn which web-API method it belongs to. Name each call's thread after its number and, where the trace gives one, its method. Keep threads sortable by call number, and leave the operation events as they are, ahead of any additions.

PrintTraceEvents is declared to print a thread for each call, and it does so by setting "tid" to the call number and "pid" to the process. Nothing in the document gives that thread a name. A viewer can therefore probably label the row only with the bare number, and someone who looks for one slow method among many calls has to select operations one by one. The trace lines already carry "method", so the information is at hand when the document is written.

The trace-event format has metadata events for this purpose: an event with "ph" set to "M" and the name "thread_name" labels the thread that its "pid" and "tid" identify. I could put the method into each operation's name instead, but that would change events that readers of the document may already rely on, and it would repeat the method on every operation. Once threads have names, a viewer may order them by name, which would put call 10 before call 2. So I also write a "thread_sort_index" event that holds the call number.

The metadata has to be written once per call, while a call usually has several lines, and lines of different calls can be interleaved. I collect the methods in a map with the same key as begins, the pair of process and call number, so call 1 of two processes yields two separately named threads. A line may lack "method", in which case asString on the missing member gives an empty string. I therefore keep the first non-empty method of a call, and a call without any is named by its number alone. I write the metadata after ReadLines returns, because only then is the method certain, and because the operation events then keep their positions in the array.

Take a trace with two operations of process 40, call 7, method GetState. At present the array holds two events, both with "tid" 7, and ends there. With the change the same two events come first, followed by a "thread_name" event whose args hold the name "call 7 GetState" and a "thread_sort_index" event whose args hold the sort_index 7. If neither line has a method, the name is "call 7". A trace without a valid line leaves the map empty, so the output is still the opening text followed by the closing brackets, and the function still returns false.

The separator needs no special handling, since the map has entries only after an operation event has been written, and by then separator is the comma. A consumer that counts the entries of traceEvents will notice two more for each call, so it should select operations by "ph" equal to "X". A test should parse the document for two interleaved calls and check that each has exactly one name and one sort index after the operations. It should also cover the same call number in two processes, a call whose first line lacks the method, and an empty trace.

@@ -163,6 +163,7 @@
 bool PrintTraceEvents(std::istream& trace, std::ostream& out) {
   constexpr Json::Int64 kMicroseconds = 1000;
   std::map<std::pair<unsigned, unsigned>, Json::Int64> begins;
+  std::map<std::pair<unsigned, unsigned>, std::string> methods;
   const char* separator = "{\"traceEvents\":[\n";
   const bool any = ReadLines(trace, [&](const Json::Value& line) {
     const Json::Int64 from = line["from"].asInt64();
@@ -178,12 +179,32 @@
                                 {"tid", line["call"]},
                                 {"ts", begin + from},
                                 {"dur", line["us"]}});
+    // A line may lack the method, so the first one of the call that has it counts.
+    std::string& method = methods[call];
+    if (method.empty()) method = line["method"].asString();
     for (const char* member : {"args", "out", "result", "thrown", "fault", "problem"}) {
       if (line.isMember(member)) event["args"][member] = line[member];
     }
     out << separator << ToLine(event);
     separator = ",\n";
   });
+  // Metadata events name the thread of each call. By name alone a viewer may put call 10 before
+  // call 2, hence the sort index. They come last, so the operations keep their places in the list.
+  const auto describe = [&](const std::pair<unsigned, unsigned>& call, const char* property, const Json::Value& args) {
+    const Json::Value event = Object({{"name", property},
+                                      {"ph", "M"},
+                                      {"pid", call.first},
+                                      {"tid", call.second},
+                                      {"args", args}});
+    // A call is known only from a line that was printed, so `separator` is the comma by now.
+    out << separator << ToLine(event);
+  };
+  for (const auto& [call, method] : methods) {
+    std::string title = "call " + std::to_string(call.second);
+    if (!method.empty()) title += " " + method;
+    describe(call, "thread_name", Object({{"name", title}}));
+    describe(call, "thread_sort_index", Object({{"sort_index", call.second}}));
+  }
   // The opening text goes out with the first event, or here when there is none, so the output is
   // always one JSON document.
   out << (any ? "" : separator) << "\n]}\n";
